The application window test sends just the lock and unlock codes and checks just the mute flag. Please also cover console disconnect, console connect and a code that calls for no action as window messages, checking both session flags, so that broken message handling is caught.

The window test sends WTS_SESSION_LOCK and WTS_SESSION_UNLOCK as WM_WTSSESSION_CHANGE messages and compares SessionMuted with 1 and then 0. It never reads SessionDisconnected and never sends a console code. That gap matters because real session changes reach the game only as messages to this window. If the window procedure passed on the two lock codes and dropped WTS_CONSOLE_DISCONNECT, the test would still pass, and the sound would keep playing on a disconnected console.

I want one run of messages through the single window the test already creates, with both flags compared after every message. State() already returns the pair and SessionState already has an equality operator, so a small helper that sends one code and returns State() keeps each step on one line. Turning this into a parameterized test would create a window for every case, which is more than the message path needs. The flag rules themselves belong to HandleSessionChange. Here I only need enough codes to show that the message carries them through.

Starting from {0, 0}, the lock gives {0, 1}, and the code kOther must leave that pair alone. I put kOther there because a set mute would reveal a handler that treats unknown codes as an unlock. The unlock then gives {0, 0}. The disconnect gives {1, 1}, a second unlock keeps {1, 1} because the session is still disconnected, and the connect returns both flags to {0, 0}. With a procedure that drops the disconnect, today's two mute checks see 1 and 0 and pass, while the new disconnect step would read {0, 0} instead of {1, 1} and fail.

The flags are globals, so the test should set {0, 0} itself before the first message. Ending on the connect also leaves them cleared when everything works. The mute values checked today remain pinned as the second member of each pair, and the registration checks stay as they are. The expected pairs need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced values at their comma.

@@ -32,6 +32,12 @@
 }
 
 SessionState State() { return {SessionDisconnected, SessionMuted}; }
+
+// Sends one change code to the window as a message and returns the flags it leaves.
+SessionState StateAfterMessage(platform::HWND window, platform::WPARAM change) {
+  platform::SendMessage(window, platform::WM_WTSSESSION_CHANGE, change, 0);
+  return State();
+}
 
 struct ChangeCase {
   SessionState before;
@@ -110,12 +116,15 @@
 TEST(SessionTable, ReachedThroughTheApplicationWindow) {
   const platform::HWND window = CreateApplicationWindow();
   ASSERT_NE(window, nullptr);
-  // The change code travels in the message's WPARAM, and the mute then follows the same rules as
-  // in the table.
-  platform::SendMessage(window, platform::WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  EXPECT_EQ(SessionMuted, 1);
-  platform::SendMessage(window, platform::WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-  EXPECT_EQ(SessionMuted, 0);
+  SetState({0, 0});
+  // The change code travels in the message's WPARAM, and both flags then follow the same rules as
+  // in the table. The second unlock comes while the session is disconnected, so the mute stays.
+  EXPECT_EQ(StateAfterMessage(window, WTS_SESSION_LOCK), (SessionState{0, 1}));
+  EXPECT_EQ(StateAfterMessage(window, kOther), (SessionState{0, 1}));
+  EXPECT_EQ(StateAfterMessage(window, WTS_SESSION_UNLOCK), (SessionState{0, 0}));
+  EXPECT_EQ(StateAfterMessage(window, WTS_CONSOLE_DISCONNECT), (SessionState{1, 1}));
+  EXPECT_EQ(StateAfterMessage(window, WTS_SESSION_UNLOCK), (SessionState{1, 1}));
+  EXPECT_EQ(StateAfterMessage(window, WTS_CONSOLE_CONNECT), (SessionState{0, 0}));
   EXPECT_TRUE(RegisterSessionNotification(window));
   EXPECT_TRUE(UnregisterSessionNotification(window));
 }
